The tests for the PDF report check multi-page output only by its structure: the cross-reference offsets, the page count, and that 150 writes need more pages than none. They do not look at what those further pages contain. A writer that dropped a row at a page break, or left out a table's column headers on later pages, would still pass. Please have the tests confirm that long tables and long runs of paragraphs arrive complete, that a table's header stands on each page it covers, and that multi-page documents are numbered correctly. This matters because the report documents commissioning.

The PDF test for long reports fills the input with writes, renders it and passes the result to `inspect`. For the long document it then asserts three things: `xrefOk` is true, `many.pages` is greater than `one.pages`, and `many.count` equals `many.pages`. All three describe the container. None of them reads a single text from the later pages, although carrying text onto later pages is the reason for having them.

The weakness is easiest to see with a hypothetical fault. Suppose the writer skipped one row at each page break and a long report had three such breaks. The offsets would still land on their objects, the page tree would still count its pages, and there would still be more pages than before. The present assertions accept that document although three writes are missing from it. For a commissioning record, that is the worst kind of error, because the reader has no sign that anything is absent.

The header of `TPdfText` makes two promises that matter here. The `header` argument of `Table` is repeated at the top of every page the table runs onto, and `Finish` replaces the first "%d" with the page's number and the second with the number of pages. The existing check for "(1/1) Tj" covers only a single page, where both numbers are 1. Swapping them would go unnoticed there, so numbering needs a document with at least two pages.

Nearly all of these checks come down to counting how often a string stands in the output. `inspect` already does that for "/Type /Page /" with its own loop. I prefer one small helper, `occurrences`, that both the page count and the new checks use, over several copies of the same loop. It advances by one character after each hit, exactly as the present loop does, so `pages` gets the same value as before. `pages` starts at 0 and is touched nowhere earlier in those lines, so assigning the count is equivalent to incrementing it.

Counting is better than a plain `find` for this purpose. A `find` would show that a row exists somewhere, but it would miss a row drawn twice, once at the foot of a page and again at the top of the next. Expecting exactly one occurrence catches both the lost row and the doubled one.

In the report test, the natural text to count is the `Verified` cell. The loop gives each write the value "yes", which is so short that wrapping is no concern. By contrast, the adapter text contains blanks and may be wrapped, so its exact form in the output depends on column widths that this test should not fix. The set's own fields can also show "yes", since tick boxes are presented as yes or no. I therefore count "(yes) Tj" in the report without writes first and expect exactly 150 more in the long one. If the short report has two, the long one must have 152. With three rows lost it would have 149, and the new assertion would fail where the present ones pass.

That comparison needs the bytes of both documents, not just their `PdfFacts`. I keep each rendered string in a local variable and pass it to `inspect`, so nothing is rendered twice and the existing assertions stay as they are.

Repeated headers are better tested on `TPdfText` directly than through the report. In the report, the writes table starts somewhere after the set's fields, so the number of pages it covers is not simply the number of pages in the document. Its column headings also come from the language files and might match a label elsewhere. A document that holds only one table has neither problem: the table starts on the first page and ends on the last, so "(Key) Tj" and "(Value) Tj" must each occur once per page.

The rows of that table are named "key0" to "key149" and "value0" to "value149". The search text includes the closing parenthesis, so "(key1) Tj" does not match inside "(key10) Tj", and each count of 1 really belongs to one row. The header texts start with a capital letter and have no number, so they cannot be confused with a row. Leaving blanks out of the cells keeps the test independent of how the writer breaks lines.

Paragraphs reach a new page through a separate public call, so a long table says little about them. I add a document of 200 one-word paragraphs with the same expectations: more than one page, and each text exactly once. At any legible font size, 200 lines exceed the height of an A4 page, and the same is true of 150 table rows. I still assert that there is more than one page, and I make that an `ASSERT_GT`, because on a single page the remaining checks would no longer test what they are meant to test.

Page numbers are checked in both long documents by a shared function that builds the expected foot text for each page. With four pages it looks for "(1/4) Tj", "(2/4) Tj", "(3/4) Tj" and "(4/4) Tj", each exactly once. If the two numbers were swapped, the first would read "(4/1) Tj" and the check would fail. I do not assert the order in which these texts stand in the file, because a PDF may store its page contents in any order and the page tree decides what the reader sees.

The new expectations rest on the documented behaviour of `Table` and `Finish`, and on the "(text) Tj" form that the existing page number check already relies on. I leave exact page counts, row heights and positions open, so that a change of font size or margins does not break tests about completeness. The file also names `std::vector`, in existing tests and now for building the rows, so it should include `<vector>` itself, and the opening comment should mention what the PDF tests now cover.

@@ -4,8 +4,9 @@
  * ReportHtml and ReportPdf then render it. Each Report test runs in German and in English, loading
  * the program's language texts in SetUp and unloading them in TearDown. The HTML must show every
  * presented field escaped and no stored password. The PDF must have a consistent cross-reference
- * table and page count. WritesOfSet and FillReportInput pick the writes of a set from history
- * entries by its SHA-256 fingerprint.
+ * table and page count, and text that runs over several pages must arrive complete, with a table's
+ * header on each of its pages. WritesOfSet and FillReportInput pick the writes of a set from
+ * history entries by its SHA-256 fingerprint.
  */
 #include "params/CommissioningReport.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kvr4 {
 namespace {
@@ -43,6 +45,14 @@
             out += c;
     }
     return out;
+}
+
+// How often `needle` stands in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
+        ++n;
+    return n;
 }
 
 // A DiruRurozev set whose fields differ from the defaults and from one another, with all
@@ -181,15 +191,14 @@
     }
     // Counts page objects by "/Type /Page /". The trailing space and slash keep "/Type /Pages"
     // from matching.
-    for (std::size_t p = pdf.find("/Type /Page /"); p != std::string::npos;
-         p = pdf.find("/Type /Page /", p + 1))
-        ++f.pages;
+    f.pages = occurrences(pdf, "/Type /Page /");
     return f;
 }
 
 TEST_P(Report, PdfIsAValidDocumentWhosePagesAreCounted) {
     TReportInput in = tsInput();
-    const PdfFacts one = inspect(ReportPdf(BuildReport(in)));
+    const std::string onePdf = ReportPdf(BuildReport(in));
+    const PdfFacts one = inspect(onePdf);
     EXPECT_TRUE(one.header);
     EXPECT_TRUE(one.xrefOk);
     EXPECT_TRUE(one.eof);
@@ -201,7 +210,11 @@
         in.Writes.push_back({"2026-12-12 10:00:" + std::to_string(i), "COM1 (/dev/pts/3)",
                              "TS/MPI V2.1 adapter of cabinet " + std::to_string(i), "completed",
                              "yes", true});
-    const PdfFacts many = inspect(ReportPdf(BuildReport(in)));
+    const std::string manyPdf = ReportPdf(BuildReport(in));
+    const PdfFacts many = inspect(manyPdf);
+    // Every write shows its Verified text "yes" once, also across the page breaks. Fields of the
+    // set may show the same text, so the report without writes gives the number to start from.
+    EXPECT_EQ(occurrences(manyPdf, "(yes) Tj"), occurrences(onePdf, "(yes) Tj") + 150);
     EXPECT_TRUE(many.xrefOk);
     EXPECT_GT(many.pages, one.pages);
     EXPECT_EQ(many.count, many.pages);
@@ -255,6 +268,47 @@
     // Finish fills the "%d/%d" pattern with the page number and the page count, giving "1/1" for
     // this single page.
     EXPECT_NE(out.find("(1/1) Tj"), std::string::npos);
+}
+
+// Expects the number of every page once, as Finish writes it for the pattern "%d/%d".
+void expectPageNumbers(const std::string& pdf, int pages) {
+    for (int n = 1; n <= pages; ++n) {
+        const std::string foot = "(" + std::to_string(n) + "/" + std::to_string(pages) + ") Tj";
+        EXPECT_EQ(occurrences(pdf, foot), 1) << foot;
+    }
+}
+
+// The table is all the document holds, so it covers every page: its header must stand once on
+// each of them, and no row may be lost or drawn twice at a page break.
+TEST(ReportPdf, ALongTableRepeatsItsHeaderAndKeepsEveryRow) {
+    TPdfText pdf("t");
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 150; ++i)
+        rows.push_back({"key" + std::to_string(i), "value" + std::to_string(i)});
+    pdf.Table({0.5, 0.5}, {"Key", "Value"}, rows);
+    const std::string out = pdf.Finish("%d/%d");
+    const PdfFacts facts = inspect(out);
+    ASSERT_GT(facts.pages, 1);
+    EXPECT_EQ(occurrences(out, "(Key) Tj"), facts.pages);
+    EXPECT_EQ(occurrences(out, "(Value) Tj"), facts.pages);
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row)
+            EXPECT_EQ(occurrences(out, "(" + cell + ") Tj"), 1) << cell;
+    }
+    expectPageNumbers(out, facts.pages);
+}
+
+// Paragraphs flow over the pages in the same way, each written exactly once.
+TEST(ReportPdf, ParagraphsRunOntoFurtherPagesComplete) {
+    TPdfText pdf("t");
+    for (int i = 0; i < 200; ++i)
+        pdf.Paragraph("line" + std::to_string(i));
+    const std::string out = pdf.Finish("%d/%d");
+    const PdfFacts facts = inspect(out);
+    ASSERT_GT(facts.pages, 1);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(occurrences(out, "(line" + std::to_string(i) + ") Tj"), 1) << i;
+    expectPageNumbers(out, facts.pages);
 }
 
 // Only writes of this very set are listed, each with where it went, the adapter, and whether
